The processor benchmark divides a run's processor time by its wall time but never checks that the run kept the design speed of 20 ms a step. A run that falls behind gets a lower share, so a lesson that is too slow can pass its goal. Rounds in which the lesson or the floor strays noticeably from that speed should not count towards the medians. They should be played again within a fixed limit and reported with the speeds they reached. A case without enough valid rounds should be called not measured, never met. Show the lesson's pace too.

The benchmark exists to answer one question: what share of a core does a 301-step run cost at 20 ms a step, compared with the floor's run beside it. The heading it prints says exactly that. The figure behind the answer is `Share::percent()`, which is `100 * cpu / wall`. The speed named in the heading is therefore an assumption about `wall`, and nothing in `Share` or in the round loop tests it.

The assumption matters because `wall` is the divisor. If the lesson takes longer than it should, the same processor time is spread over more seconds and the share drops. The loop then pushes `a.percent() / b.percent()` into `ratio` regardless, and the median of those ratios is compared with the goal. Falling behind, which is a fault in a paced program, thus improves the result.

Some example values make this concrete. Suppose the lesson uses 0.18 s of processor time and the floor 0.10 s, both over 6.02 s. The shares are about 2.99% and 1.66%, and the ratio is 1.80. Against a goal of 1.5 that is correctly "NOT met". Now let the lesson need 9.03 s for the same work, which is 30 ms a step. Its share becomes about 1.99%, the ratio 1.20, and the present lines print "met".

The opposite error is possible as well. If the floor's run is the one that is delayed, its share is too low, the ratio rises and the lesson is blamed for it. A click that starts no run at all would give a wall time near zero and a share that means nothing. All three cases have the same cause, so I want one test that applies to both runs of a round and works in both directions.

The natural measure is wall time per step. I give `Share` a `msPerStep()`, which is `1000 * wall / steps`, and an `onPace()` that accepts a deviation of at most 5% of 20 ms. That allows 19 to 21 ms a step, or roughly 5.72 to 6.32 s for the whole run. In the example, 6.02 s gives 20.0 ms and passes, while 9.03 s gives 30.0 ms and fails. A run that never starts gives nearly 0 ms and fails too.

I considered replacing the divisor with the nominal run length instead. That would stop a slow run from lowering its own share, but it would still present a run at the wrong speed as a measurement at the design speed. A run at another speed may also merge repaints or wait differently, so its processor time is probably not comparable either. Leaving the round out is the more honest choice.

The 5% tolerance is a judgement. The lesson's wall time covers a click and whatever its handler does around the steps, so it need not be exactly 6.02 s. About 300 ms of slack over a run should absorb that, while a lesson that loses even 2 ms on every step is still caught. Whether the lesson sits comfortably inside the band on the usual machine still has to be checked by running the benchmark, and the new pace column makes that easy to read.

The floor's run has the step count and the interval written out as 300 and 20. Since the pace test now depends on the same two quantities, I name them `steps` and `stepMs` and use them there as well. The condition `++t >= steps` stops after the same step as `++t > 300`, because `t` is an integer and `steps` is 301. `MinimalWindow::step` is meant for steps 0 to 300, and that is still the range it gets.

A single disturbance on the machine should not spoil a whole benchmark, so a round that is off the pace is played again. This needs a limit, because a lesson that is always too slow would otherwise keep the loop going forever. I allow `2 * rounds` rounds for a case in total. With 3 rounds asked for, that means at most 6 are played. With 1 round asked for, there is still one second try, which a limit tied to fewer failures would not give.

The order of the two runs currently turns with `r % 2`, so that neither always follows the other. If I kept that on the number of rounds played, a discarded round could leave two neighbouring counted rounds in the same order. I therefore base the order on `counted`, so a repeated round uses the order of the one it replaces. When every round is on the pace, the sequence is the same as today.

A case can still end with fewer valid rounds than were asked for. I do not print a median of the few that remain, because the heading promises a certain number of rounds and a reader would not notice the difference. Such a row says "NOT measured" with the number of rounds that kept the pace. This also means that `bench::median` is never called with an empty vector, which I would not want to rely on.

The final line needs the same distinction. `met` alone cannot express that a goal was not judged, so I keep a separate `measured` flag. If any judged case misses its goal, the summary is "NOT met", since that is established whatever happened to the others. If no goal is missed but some case lacks valid rounds, it says "NOT all measured". It says "met" only when every case was measured and met its goal.

The report should also explain itself. Each left-out round gets a line under its case with the milliseconds per step of both runs, so one can see whether the lesson or the floor strayed. Rows of measured cases gain the lesson's median pace in an `ms/step` column between `before` and the verdict. Anyone who reads the output by column position will notice this. The process still ends with status 0 after the summary, so a script that only looks at the status sees no difference.

A check of this should cover an undisturbed run, where the share columns and the ratio are computed as before and no left-out lines appear. It should also cover a lesson that is deliberately slowed to about 30 ms a step, where the case must become "NOT measured" after twice the rounds asked for. The arithmetic can be pinned with plain values: 6.02 s is on the pace, while 9.03 s and 0 s are not. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and `std::vector` itself, and `<cmath>` for `std::abs`.

@@ -2,6 +2,9 @@
 // against the floor: a minimal Qt window that shows as much every 20 ms (bench/minimalwindow.h).
 // Runs of the lesson and of the floor take turns in one process; the lesson's runs are started
 // by a click on their button and end when the click's handler returns, as in the classroom.
+// A round counts only when both of its runs kept the design speed: a run that falls behind
+// spreads its work over more time, and its share would come out too low. Such a round is
+// played again, within a limit, and reported.
 // Run under an X server (scripts/bench.sh starts Xvfb).
 
 #include "app/lesson.h"
@@ -15,14 +18,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A run at the design speed, and how far from that speed a run that counts may stray.
+constexpr int steps = 301;
+constexpr int stepMs = 20;
+constexpr double paceTolerance = 0.05; // as a part of stepMs, either way
 
 struct Share {
     double cpu, wall;
     double percent() const { return 100 * cpu / wall; }
+    double msPerStep() const { return 1000 * wall / steps; }
+    // False for a run that fell behind, and for one that ended early or never started.
+    bool onPace() const { return std::abs(msPerStep() - stepMs) <= paceTolerance * stepMs; }
+};
+
+// The two runs measured beside each other.
+struct Round {
+    Share lesson, floor;
 };
 
 Share lessonRun(widgets::CommandButton &button)
@@ -48,13 +67,13 @@
             c0 = bench::cpuSeconds();
         }
         w.step(t);
-        if (++t > 300)
+        if (++t >= steps)
             loop.quit();
     });
-    timer.start(20);
+    timer.start(stepMs);
     loop.exec();
     // The last step's repaint belongs to the run.
-    QTest::qWait(20);
+    QTest::qWait(stepMs);
     const Share s{bench::cpuSeconds() - c0, bench::wallSeconds() - w0};
     QTest::qWait(80);
     return s;
@@ -91,38 +110,58 @@
     };
     std::printf(
         "processor time of a 301-step run at 20 ms a step (the design speed) as a share of one core,\n"
-        "against the floor's run beside it, %d rounds (medians)\n",
-        rounds);
-    std::printf("  %-56s %8s %8s %12s %8s %10s\n", "case", "lesson", "floor", "lesson/floor", "goal",
-                "before");
-    bool met = true;
+        "against the floor's run beside it, %d rounds (medians); a round counts when both runs stay\n"
+        "within %.0f%% of that speed, any other is played again, at most %d rounds in all for a case\n",
+        rounds, 100 * paceTolerance, 2 * rounds);
+    std::printf("  %-56s %8s %8s %12s %8s %10s %8s\n", "case", "lesson", "floor", "lesson/floor",
+                "goal", "before", "ms/step");
+    bool met = true;      // no case measured so far missed its goal
+    bool measured = true; // every case so far had all its rounds
     for (const Case &c : cases) {
         if (c.everyOverlay)
             bench::drawAnnotations(f);
         else
             bench::clearDrawing(f);
         bench::everyOverlay(f, c.everyOverlay);
-        std::vector<double> ratio, lessonPercent, floorPercent;
-        for (int r = 0; r < rounds; ++r) {
-            // The order turns every round, so that neither always follows the other.
+        std::vector<double> ratio, lessonPercent, floorPercent, lessonPace;
+        std::vector<Round> leftOut;
+        int counted = 0;
+        for (int played = 0; counted < rounds && played < 2 * rounds; ++played) {
+            // The order turns with every round that counts, so that neither always follows the
+            // other; a round played again keeps the order of the one it replaces.
             Share a{}, b{};
-            if (r % 2 == 0) {
+            if (counted % 2 == 0) {
                 a = lessonRun(c.button);
                 b = floorRun(floor);
             } else {
                 b = floorRun(floor);
                 a = lessonRun(c.button);
             }
+            if (!a.onPace() || !b.onPace()) {
+                leftOut.push_back({a, b});
+                continue;
+            }
+            ++counted;
+            lessonPace.push_back(a.msPerStep());
             ratio.push_back(a.percent() / b.percent());
             lessonPercent.push_back(a.percent());
             floorPercent.push_back(b.percent());
         }
-        const double q = bench::median(ratio);
-        std::printf("  %-56s %7.1f%% %7.1f%% %11.2fx %7.1fx %10s  %s\n", c.name, bench::median(lessonPercent),
-                    bench::median(floorPercent), q, c.goal, c.before, q <= c.goal ? "met" : "NOT met");
-        met = met && q <= c.goal;
+        if (counted == rounds) {
+            const double q = bench::median(ratio);
+            std::printf("  %-56s %7.1f%% %7.1f%% %11.2fx %7.1fx %10s %8.2f  %s\n", c.name,
+                        bench::median(lessonPercent), bench::median(floorPercent), q, c.goal, c.before,
+                        bench::median(lessonPace), q <= c.goal ? "met" : "NOT met");
+            met = met && q <= c.goal;
+        } else {
+            std::printf("  %-56s NOT measured: %d of %d rounds kept the pace\n", c.name, counted, rounds);
+            measured = false;
+        }
+        for (const Round &r : leftOut)
+            std::printf("    round left out: lesson %.2f ms a step, floor %.2f ms a step\n",
+                        r.lesson.msPerStep(), r.floor.msPerStep());
     }
-    std::printf("  goals %s\n", met ? "met" : "NOT met");
+    std::printf("  goals %s\n", !met ? "NOT met" : measured ? "met" : "NOT all measured");
     std::fflush(nullptr);
     std::_Exit(0);
 }
